What the ending plays, and in what order, is spread over six state handlers. The sprite and action names sit in the update handlers, the fade sprites are named again in the drawing handlers, and the successor of each state is buried in its own handler. The state numbers do not follow the playing order either, so you have to read all of the handlers to follow the sequence. Please gather the sequence into one description that both updating and drawing use, and have the build reject a sequence that leaves out a state. What the player sees must stay the same.

The ending is a short fixed sequence: fade in, show the picture, fade out, go to the main menu. The present code states that sequence as a whole only in a comment in the header. `Event0` knows that `"FADE_IN"` with `"IN"` times the first state and that `STATE_PICTURE` follows. `Event2` knows about `"BACKGROUND"` with `"BG"` and sends the scene to `STATE_FADE_OUT`. `Event1` knows about `"FADE_OUT"` with `"OUT"` and sets `m_NextScene`.

The drawing side repeats part of this. `Render0` names `"FADE_IN"` again, `Render1` names `"FADE_OUT"` again, and `Render2` passes no fade, because the picture state has none. `BuildDialog` uses the `"BACKGROUND"` sprite for the picture dialog, and that same sprite also times the picture state. If someone renames a fade sprite in one handler and misses the other, the scene still compiles, but it times the state by one sprite and draws another.

The numbering makes this harder to read. The states play as 0, 2, 1, and the update handlers are written in that order, while the drawing handlers are written as 0, 1, 2. A reader has to keep the enum in mind to see that `Event1` is the end of the scene and not its middle.

I want one table, in playing order, with one row per state: the state, the sprite and action that time it, and whether that sprite is a fade drawn over the picture. The successor needs no column of its own, because it is simply the next row. After the last row the scene asks for `kNextScene`. That leaves nothing in the handlers that can disagree with the table.

A simpler option is to introduce named constants for the six strings and keep the handlers as they are. That would remove the repeated literals, but the transitions would still be scattered over three functions, and the transitions are the harder part to follow. Another option is a table indexed by state number with an explicit next-state column. It makes the lookup trivial, but the reader would again have to chase 0 to 2 to 1, so I prefer playing order and a small search.

The search is `StepIndex`, a `constexpr` loop over three rows. Its cost per frame is negligible next to finding a sprite by name, which the present handlers already do in every frame. Because it is `constexpr`, I can also use it at compile time. A `static_assert` requires exactly three rows and requires each of the three states to be found among them, and together these conditions also rule out a duplicate row. A duplicate would be nasty, because the search always returns the first match and the sequence could then loop.

The assertion is also what makes indexing `kSteps` with the search result safe. `StepIndex` returns `kStepCount` for a state it does not find, which would be one past the end of the array. The handlers only run for the three states of the enum, since the scene's state table is what dispatches to them, so a run-time check inside `UpdateStep` would never fire.

I keep `Event0` to `Event2` and `Render0` to `Render2` as members. They are declared with the class, and the shared state machine takes one handler per state number. Their bodies become identical calls, which looks repetitive, but it is accurate: the states differ only in their row. The shared work goes into two file-local functions, `UpdateStep` and `FadeOf`. As free functions they cannot reach the private members, so the collection, the state and, for the update, the state time and the scene key are passed in.

Take a fade-in action that lasts 2 seconds on the scene's clock. At a state time of 1.9, `EndTimedState` returns false under the present lines and nothing changes. At 2.0 it returns true and sets the time back to 0, and `m_nState` goes from 0 to 2. With the table, `UpdateStep` finds state 0 at index 0, makes the same `EndTimedState` call with the same two names, and takes the state from the row at index 1, which is `STATE_PICTURE`, so again 2.

The last step needs care. Today `Event1` sets `m_NextScene` and leaves `m_nState` at 1, while the state time restarts at 0. In the new version state 1 is at index 2, there is no row at index 3, so `UpdateStep` sets the scene key to `"SCENE_MAIN_MENU"` and leaves the state alone. A frame drawn before the scene changes therefore still shows the start of the fade-out over the picture, exactly as before.

Missing data also has to behave as it does now. A missing action counts as lasting 0 seconds in the shared timing rule, so without the collection each state ends in its first update: 0 becomes 2, 2 becomes 1, and the third update asks for the main menu. `UpdateStep` performs at most one transition per call, so the same three updates are needed. Looping until a step is unfinished would collapse them into one update, and I avoid that.

For drawing, `FadeOf` returns the sprite of the row when the row is a fade, and null otherwise. In states 0 and 1 the arguments to `RenderSceneGui` are the same as today. In state 2 the call now passes a null fade together with the state time, where it used to rely on the defaults of null and 0. The time only matters for a fade that is given, so the picture's frame does not change. `Load` takes its starting state from the first row, which is `STATE_FADE_IN`, so the starting state is the same too.

A test should pin the sequence from outside: after `Load` the state is 0, then with timed actions it goes to 2 and then 1, with `GetStateTime()` back at 0 after each transition, and `GetNextScene()` stays empty until the fade-out is over. The same walk without the collection should take three updates. It is also worth checking that the state is still 1 once the next scene has been requested, because that is the one transition with no following row.

@@ -7,10 +7,63 @@
 #include "frontend/MenuSound.h"
 #include "gui/SpriteDialog.h"
 
+#include <iterator>
+
 namespace {
 
 const Color kMarked(255, 0, 0);
 const Color kAfterMarked(0, 0, 255);
+
+// The ending picture: the sprite of its dialog, which also times its state.
+constexpr const char* kPictureSprite = "BACKGROUND";
+
+// One step of the ending: a state, and the sprite and action of the collection that time it.
+struct EndingStep {
+    SceneEnding::State state;
+    const char* sprite;
+    const char* action;
+    bool isFade; // the sprite is drawn over the picture
+};
+
+// The steps in the order they play, which is not the order of the state numbers. After the last
+// one the scene asks for kNextScene.
+constexpr EndingStep kSteps[] = {
+    {SceneEnding::STATE_FADE_IN, "FADE_IN", "IN", true},
+    {SceneEnding::STATE_PICTURE, kPictureSprite, "BG", false},
+    {SceneEnding::STATE_FADE_OUT, "FADE_OUT", "OUT", true},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The position of the state in kSteps; kStepCount when it has no step.
+constexpr int StepIndex(int state) {
+    int i = 0;
+    while (i < kStepCount && kSteps[i].state != state) ++i;
+    return i;
+}
+
+static_assert(kStepCount == 3 && StepIndex(SceneEnding::STATE_FADE_IN) < kStepCount &&
+                  StepIndex(SceneEnding::STATE_PICTURE) < kStepCount &&
+                  StepIndex(SceneEnding::STATE_FADE_OUT) < kStepCount,
+              "each state of the ending is one step of kSteps");
+
+// When the action of the state's step is over, the state time starts again at 0 and the state
+// becomes the next step's; after the last step the state stays and the next scene is set.
+void UpdateStep(const SpriteCollection& collection, int& state, float& stateTime,
+                String& nextScene) {
+    const int index = StepIndex(state);
+    const EndingStep& step = kSteps[index];
+    if (!EndTimedState(FindSpriteAction(collection, step.sprite, step.action), stateTime)) return;
+    if (index + 1 < kStepCount)
+        state = kSteps[index + 1].state;
+    else
+        nextScene = SceneEnding::kNextScene;
+}
+
+// The fade drawn over the picture in the state, or null when its step is not a fade.
+const Sprite* FadeOf(const SpriteCollection& collection, int state) {
+    const EndingStep& step = kSteps[StepIndex(state)];
+    return step.isFade ? collection.FindSprite(step.sprite) : nullptr;
+}
 
 } // namespace
 
@@ -24,7 +77,7 @@
 SceneEnding::~SceneEnding() = default;
 
 int SceneEnding::Load() {
-    m_nState = STATE_FADE_IN;
+    m_nState = kSteps[0].state;
     m_fStateTime = 0;
     Framework* fw = GetFramework();
     m_pGf2D = fw ? &fw->m_Gf2D : nullptr;
@@ -47,7 +100,7 @@
 
 void SceneEnding::BuildDialog() {
     m_pPicture = AddSpriteDialog(
-        *this, m_EndingCollection, ID_PICTURE, "BACKGROUND",
+        *this, m_EndingCollection, ID_PICTURE, kPictureSprite,
         LayoutLayer(m_EndingCollection, "DIALOGSTD_POS", "BACKGROUND_POS", 0), 1, 0);
 }
 
@@ -81,21 +134,19 @@
     return 1;
 }
 
+// The handlers of the three states do the same; what differs is the state's row of kSteps.
 int SceneEnding::Event0(float) {
-    if (EndTimedState(FindSpriteAction(m_EndingCollection, "FADE_IN", "IN"), m_fStateTime))
-        m_nState = STATE_PICTURE;
+    UpdateStep(m_EndingCollection, m_nState, m_fStateTime, m_NextScene);
+    return 1;
+}
+
+int SceneEnding::Event1(float) {
+    UpdateStep(m_EndingCollection, m_nState, m_fStateTime, m_NextScene);
     return 1;
 }
 
 int SceneEnding::Event2(float) {
-    if (EndTimedState(FindSpriteAction(m_EndingCollection, "BACKGROUND", "BG"), m_fStateTime))
-        m_nState = STATE_FADE_OUT;
-    return 1;
-}
-
-int SceneEnding::Event1(float) {
-    if (EndTimedState(FindSpriteAction(m_EndingCollection, "FADE_OUT", "OUT"), m_fStateTime))
-        m_NextScene = kNextScene;
+    UpdateStep(m_EndingCollection, m_nState, m_fStateTime, m_NextScene);
     return 1;
 }
 
@@ -107,17 +158,17 @@
 }
 
 int SceneEnding::Render0() {
-    RenderSceneGui(m_EndingCollection.FindSprite("FADE_IN"), m_fStateTime);
+    RenderSceneGui(FadeOf(m_EndingCollection, m_nState), m_fStateTime);
     return 1;
 }
 
 int SceneEnding::Render1() {
-    RenderSceneGui(m_EndingCollection.FindSprite("FADE_OUT"), m_fStateTime);
+    RenderSceneGui(FadeOf(m_EndingCollection, m_nState), m_fStateTime);
     return 1;
 }
 
 int SceneEnding::Render2() {
-    RenderSceneGui();
+    RenderSceneGui(FadeOf(m_EndingCollection, m_nState), m_fStateTime);
     return 1;
 }
 
